When a sensor block test fails, its output often does not say what went wrong. Sensor kinds appear as bare numbers that run into the sensor index, a block that cannot be published is reported as just false, and a wrong number of message boxes does not say which boxes came up. The two readings of a shrunk block are also judged by their sum. Please make these failures readable: name the kind and index, give the system call and its reason, list the boxes shown, and check the two readings separately. What the tests expect of the program stays as it is.

The weakness here is in the text a failing test prints, not in what the tests verify. In the loop over the sensor kinds, each expectation streams `int(kind)`, so the reader gets an enumerator's number and has to look up `SensorKind` to decode it. For the indexes 0, 11 and -1 the code streams `int(kind) << outside` with no separator, so the two numbers merge into one.

A concrete case shows how bad that is. `SensorKind` declares Temp, Fan, Volt, Freq and Charge in that order, so Fan is 1. If reading Fan at index 11 gave a wrong value, the present message would be "111", which could be read in several ways. With the kind's name and a space in between, the same failure says "Fan 11". Volt at index -1 goes from "2-1", which looks like a subtraction, to "Volt -1".

For the names, I put a string in each `Row` next to its `SensorKind`. A lookup array indexed by `int(kind)` would be shorter, but it would silently mislabel failures if the enumerators were ever reordered. A googletest `PrintTo` for `SensorKind` is another option, but it would have to sit in the global namespace beside the enum, and it belongs in a shared header if other tests want it. The row already lists everything about a kind, so the name fits there, and the expected numbers in the rows keep their values.

The second gap is `Block::publish`. It folds the `ftruncate` and `pwrite` results into one bool, and it never checks the descriptor from `shm_open` directly. If `shm_open` is refused, `fd` is -1, `ftruncate` fails on it in turn, and the caller's `ASSERT_TRUE` can only report false. By then `errno` probably describes the bad descriptor and not the original refusal, so even looking at it afterwards would mislead.

Returning `testing::AssertionResult` solves this without touching the call sites, because `ASSERT_TRUE` accepts that type and prints its message. Suppose the process id is 4242 and `shm_open` is refused with EACCES. Today the assertion shows only that the value was false. With the new lines it adds text such as "shm_open on /relayeur-test-4242: Permission denied", which points at the environment and not at the sensor code.

Each step now returns as soon as it fails, so the descriptor has to be closed on several paths. The program's own `FileDescriptor` does that in its destructor, which is simpler than repeating `::close` before each return. The helper that builds the failure copies `errno` first, before any other call can disturb it. A short `pwrite` needs care, because it returns fewer bytes than `size` without setting `errno`. I reset `errno` to 0 just before the write, so such a case cannot borrow the reason of some earlier, unrelated error. It still counts as a failure, because the comparison with `size` is kept.

The third gap concerns the message boxes. The check that there are no boxes, the check for 2 and the check for 3 all look at the number alone. When the number is wrong, the useful question is which box was extra or absent, and the recorder already holds the title and text of each one. A small function that lists them, one to a line, answers that at all three places. If none was shown, the list simply ends after its heading, which agrees with a count of 0.

The last expectation on the shrunk block adds two readings and compares the sum with 0. If the first reading still gave the old 40 and the second gave 0, the failure would show 40 without saying which reading was at fault. In principle two wrong values of opposite sign, such as 5 and -5, would even pass. Reading twice in a loop and comparing each value with 0 is stricter, and the message says "first" or "second". There are still exactly two readings, so the final count of 3 boxes keeps its meaning: one more box for both of them.

That stricter check should hold with the program as it stands. `MbmRead` is documented to give a record of zeros when the block is shorter than the record, and the block here is one byte short, so each of the two readings gives 0 by itself. The order of publishing and reading stays the same too, which matters because the box is told once until a read succeeds again.

The includes follow from this: `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<string>` for the list of boxes. No further test is needed, since these are messages of the tests themselves. What deserves a check by hand is the output: temporarily altering one expected value in a row, or one box count, should give a message that can be understood without opening the header. The box text that is compared literally stays exactly as it is, as it belongs to the program.

@@ -4,26 +4,53 @@
 #include "support/QtPrinters.h"
 #include "support/SensorReader.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The boxes shown so far, one to a line, for failures about how many there are.
+std::string listed(const QList<RecordingMessageBoxes::Box>& boxes) {
+    std::string lines = "boxes shown:";
+    for (const auto& box : boxes) {
+        lines += "\n  " + box.title.toStdString() + " : " + box.text.toStdString();
+    }
+    return lines;
+}
 
 // A block of its own, laid out by the sensors program (whose offsets its own test pins down).
 struct Block {
     const QString name = QStringLiteral("/relayeur-test-%1").arg(::getpid());
     ~Block() { ::shm_unlink(qPrintable(name)); }
 
-    // Publishes the first `size` bytes of the block for `data`.
-    bool publish(const MbmData& data, qsizetype size = MbmLayout::kSize) const {
-        const int fd = ::shm_open(qPrintable(name), O_CREAT | O_RDWR, 0600);
-        const bool written = ::ftruncate(fd, size) == 0 &&
-                             ::pwrite(fd, serialiseBlock(data).constData(), size, 0) == size;
-        ::close(fd);
-        return written;
+    // Publishes the first `size` bytes of the block for `data`; a failure says which call failed
+    // and why.
+    testing::AssertionResult publish(const MbmData& data, qsizetype size = MbmLayout::kSize) const {
+        const FileDescriptor fd(::shm_open(qPrintable(name), O_CREAT | O_RDWR, 0600));
+        if (fd.get() < 0) {
+            return failed("shm_open");
+        }
+        if (::ftruncate(fd.get(), size) != 0) {
+            return failed("ftruncate");
+        }
+        errno = 0; // a short write leaves it alone
+        if (::pwrite(fd.get(), serialiseBlock(data).constData(), size, 0) != size) {
+            return failed("pwrite");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The failure of `call` on this block, with the reason errno gives.
+    testing::AssertionResult failed(const char* call) const {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << call << " on " << qPrintable(name) << ": " << std::strerror(error);
     }
 };
 
@@ -46,19 +73,20 @@
 
     // What sensors 1, 3 and 10 read; sensors 0, 11 and -1 read 0, but for the kinds without an
     // index.
-    using Row = std::tuple<SensorKind, double, double, double>;
-    for (const auto& [kind, first, third, last] :
-         {Row{SensorKind::Temp, 31, 0, 40}, Row{SensorKind::Volt, 1.12, 0, 10.12},
-          Row{SensorKind::Fan, 1000, 0, 10000}, Row{SensorKind::Freq, 2694, 2694, 2694},
-          Row{SensorKind::Charge, 37.25, 37.25, 37.25}}) {
-        EXPECT_EQ(read(1, kind), first) << int(kind);
-        EXPECT_EQ(read(3, kind), third) << int(kind);
-        EXPECT_EQ(read(10, kind), last) << int(kind);
+    using Row = std::tuple<const char*, SensorKind, double, double, double>;
+    for (const auto& [name, kind, first, third, last] :
+         {Row{"Temp", SensorKind::Temp, 31, 0, 40}, Row{"Volt", SensorKind::Volt, 1.12, 0, 10.12},
+          Row{"Fan", SensorKind::Fan, 1000, 0, 10000},
+          Row{"Freq", SensorKind::Freq, 2694, 2694, 2694},
+          Row{"Charge", SensorKind::Charge, 37.25, 37.25, 37.25}}) {
+        EXPECT_EQ(read(1, kind), first) << name;
+        EXPECT_EQ(read(3, kind), third) << name;
+        EXPECT_EQ(read(10, kind), last) << name;
         for (const qint16 outside : {0, 11, -1}) {
-            EXPECT_EQ(read(outside, kind), first == last ? first : 0) << int(kind) << outside;
+            EXPECT_EQ(read(outside, kind), first == last ? first : 0) << name << ' ' << outside;
         }
     }
-    EXPECT_TRUE(read.boxes.boxes.isEmpty());
+    EXPECT_TRUE(read.boxes.boxes.isEmpty()) << listed(read.boxes.boxes);
 
     // Each is stored a hair off its decimal value: rounding 100 times the double gets them wrong.
     const std::pair<double, double> cases[] = {
@@ -77,7 +105,8 @@
     SensorReader read(block.name);
     ASSERT_TRUE(block.publish(data));
     EXPECT_EQ(read(1, SensorKind::Temp), 0) << "a block that comes after start-up is not seen";
-    ASSERT_EQ(read.boxes.boxes.size(), 2) << "the start-up box, then the reading's";
+    ASSERT_EQ(read.boxes.boxes.size(), 2)
+        << "the start-up box, then the reading's; " << listed(read.boxes.boxes);
     EXPECT_EQ(read.boxes.boxes[1].text, "MBM Data File/Mem could not be opened. Sorry.");
 
     // Found one byte short of the record at start-up, the block reads once it is whole; shrunk
@@ -88,6 +117,9 @@
     ASSERT_TRUE(block.publish(data));
     EXPECT_EQ(read(1, SensorKind::Temp), 40);
     ASSERT_TRUE(block.publish(data, MbmLayout::kSize - 1));
-    EXPECT_EQ(read(1, SensorKind::Temp) + read(1, SensorKind::Temp), 0);
-    EXPECT_EQ(read.boxes.boxes.size(), 3);
+    for (const char* reading : {"first", "second"}) {
+        EXPECT_EQ(read(1, SensorKind::Temp), 0) << reading << " reading of the shrunk block";
+    }
+    EXPECT_EQ(read.boxes.boxes.size(), 3)
+        << "one more box for both readings; " << listed(read.boxes.boxes);
 }
